Decoding ahead ignores how fast playback skips through a media. When wishes lie several frames apart, forward play still begins only a few pictures ahead, although in media with frame runs the skipped frames have to be decoded too. Going backwards, room is reserved for every frame of a run, although only the wished ones are kept, so decoding starts later than necessary. Take the distance between wished frames into account in both directions: look proportionally further ahead, within a modest limit, and reserve room just for pictures that playback will show. Frame-by-frame playback, and the look-ahead for media whose pictures each stand alone, must stay as they are.

`isTimeFor` decides whether decoding of a wished picture should begin, given the bytes that already lie ahead of it. It calls a picture near when `bytesAhead` is less than the larger of a fixed share of the budget and a few times `media.expectedBytes()`. Going forwards, that comparison is the whole answer once the two early returns have passed. Going backwards, it is only a gate for frames before `groupBefore`, and the room for a run is then checked against the budget. Neither calculation knows how many frames lie between two wished pictures.

Going forwards, this makes the lead shrink in terms of work. With a budget of 512 MiB and pictures of 8 MiB, near means less than 32 MiB ahead, which is four pictures. If playback shows every fourth frame of a media with long runs, each of those pictures stands for about four decoded frames. The lead still covers four displayed pictures, but each now takes about four times as much decoding, so a slow stretch uses up the lead sooner.

Going backwards, the error is in the reservation. `length` counts every frame from `pictures.runBegin(key.frame)` up to the key, and `stretch` multiplies that count by the size of a picture. The store asks `hasRoomFor` about a key, and that is false for a frame nobody wished for, so skipped frames are probably dropped once they have been decoded. Reserving room for them only delays the start of the run.

Both problems need the same number, the distance between wished frames near the key. I could derive it from the first two distinct frames of a media, as the direction is derived, but that breaks at a loop point. If the wishes are 0, 99, 98, the first distance is 99, which says nothing about the speed. Storing the distance in `Course` would also change the header, and one value per media would not suit a media that is used at two speeds.

`m_known` already holds all wished keys in order of media and frame. I can therefore look at the neighbours directly below and above a key and take the smaller distance, provided they belong to the same media. This costs two logarithmic lookups and needs no new state. In the loop example, frame 99 has 98 as its neighbour, so the step is 1. When a high-rate media is shown at a lower rate and the distances alternate between 2 and 3, the smaller distance wins, which reserves slightly too much room rather than too little. A key without a neighbour in its media gets step 1, so it behaves as it does now.

For the lead, I multiply the existing threshold by the step, but by no more than four. Without that limit, very fast playback would fill most of the budget with pictures decoded ahead. With 512 MiB, 8 MiB pictures and a step of 4, `bytesAhead` of 32 MiB is not near today, because 32 is not less than 32. With the factor the threshold is 128 MiB, so the picture may begin. At step 8 the threshold is still 128 MiB, and at step 1 it remains 32 MiB.

Skipping is free where every picture stands alone, as in an image sequence, so the factor has to stay 1 there. Checking only `runBegin(frame) == frame` is not enough, because the first frame of a long run passes that check too, and the lead would drop at every run boundary. I therefore also check the frame beside it, which is the one before, or frame 1 when the key is frame 0. The factor returns early for step 1, so a media with a single frame is never asked about frame 1. When the step is larger and the key is frame 0, a wished frame lies beyond frame 1, so frame 1 exists.

For the reservation, `length` becomes the distance from the beginning of the run divided by the step, plus one. Take a budget of 100, 4 a picture and a key that is the eleventh frame of its run. Today `length` is 11 and the run needs 44, so it waits when 60 lies ahead. At step 2, `length` is 6 and the run needs 24, so it may begin with up to 76 ahead. The rule that a long run is reserved as half the budget stays, but it now compares the number of pictures shown with half of what fits. The step is never 0, because the keys of a map are distinct.

The wider threshold also applies to the backwards gate at `groupBefore`. I want that, because skipping passes through groups sooner too, and the check against the budget still follows. The store's description says that forward play needs a 40th of the budget for decoding ahead. Faster playback can now use up to four times its former lead, so that sentence should be revisited separately.

Tests should use a source with runs of known length and pin the threshold on both sides at steps 1, 4 and 8. They should repeat the forward case with a source whose pictures stand alone and expect the same answers as at step 1. A key on the first frame of a run must get the same lead as one inside it. For backwards play, the example above should give true at 76 bytes ahead and false at 77, and a wish list that crosses a loop point should still be treated as step 1.

@@ -3,14 +3,50 @@
  * for each whether it fits in the budget beside those before it. Media that are not open yet stand
  * as anyFrame keys, so that they get opened. The first two distinct frames of a media tell whether
  * playing goes forwards or backwards, which isTimeFor uses to decide when decoding ahead should
- * begin.
+ * begin. How far the wished frames of a media lie apart tells how many frames playing skips: then
+ * more is decoded ahead, and a run takes room only for those of its pictures that are shown.
  */
 #include "media/qrtPictureWishes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace qrtplay {
+
+namespace {
+
+/// How many frames playing goes on from one picture to the next around a key: the distance to the
+/// nearest other frame of the media that is wished for, 1 when there is none. Neighbours by number
+/// and not by order of playing, so that the jump of a loop does not count as a step.
+int64 stepAt(std::map<PictureWishes::Key, bool> const& known, PictureWishes::Key const& key) {
+    constexpr int64 none = std::numeric_limits<int64>::max();
+    int64 step = none;
+    const auto notBelow = known.lower_bound(key);
+    if (notBelow != known.begin()) {
+        PictureWishes::Key const& below = std::prev(notBelow)->first;
+        if (below.media == key.media) step = key.frame - below.frame;
+    }
+    const auto above = known.upper_bound(key);
+    if (above != known.end() && above->first.media == key.media) {
+        step = std::min(step, above->first.frame - key.frame);
+    }
+    return step == none ? 1 : step;
+}
+
+/// How many times as much as usual should lie ahead when playing goes on by `step` frames.
+size_t leadFactor(PictureSource const& pictures, int64 frame, int64 step) {
+    constexpr int64 atMost = 4;  // keeps fast playing from filling the budget
+    if (step == 1) return 1;
+    // Where each picture stands alone, skipped frames cost nothing. The first frame of a longer run
+    // looks alike, so the one beside it is asked too; with a step above 1 there is one.
+    const int64 beside = frame > 0 ? frame - 1 : 1;
+    if (pictures.runBegin(frame) == frame && pictures.runBegin(beside) == beside) return 1;
+    return static_cast<size_t>(std::min(step, atMost));
+}
+
+}  // namespace
 
 void PictureWishes::resolve(std::vector<StoreMedia> const& medias, size_t budgetInBytes) {
     m_budget = budgetInBytes;
@@ -68,9 +104,12 @@
     // The first unkept wish may always begin.
     if (bytesAhead == 0) return true;
     if (bytesAhead + media.expectedBytes() > m_budget) return false;  // would push out what is needed earlier
+    const int64 step = stepAt(m_known, key);
     // Example: with 512 MiB and pictures of 8 MiB, near means less than the larger of about 12.8
-    // MiB and 32 MiB lying ahead.
-    const bool isNear = bytesAhead < std::max(m_budget / share, atLeast * media.expectedBytes());
+    // MiB and 32 MiB lying ahead; when playing shows every fourth frame of long runs, less than
+    // 128 MiB.
+    const size_t lead = std::max(m_budget / share, atLeast * media.expectedBytes());
+    const bool isNear = bytesAhead < lead * leadFactor(media.pictures(), key.frame, step);
     Course const& course = m_courses.at(key.media);
     if (!course.isBackwards) return isNear;
 
@@ -80,10 +119,13 @@
     const int64 group = pictures.runBegin(course.first);
     const int64 groupBefore = group > 0 ? pictures.runBegin(group - 1) : 0;
     if (!isNear && key.frame < groupBefore) return false;
-    // length counts the frames one run needs up to this one. A run longer than half of what fits
-    // is reserved as half the budget, so it goes in stretches. Example: budget 100, 4 a picture,
-    // half is 12; a run of 11 needs 44, so it begins once at most 56 lies ahead.
-    const auto length = static_cast<size_t>(key.frame - pictures.runBegin(key.frame) + 1);
+    // length counts the pictures one run yields up to this one; frames that playing skips take no
+    // room. A run longer than half of what fits is reserved as half the budget, so it goes in
+    // stretches. Example: budget 100, 4 a picture, half is 12; a run of 11 needs 44, so it begins
+    // once at most 56 lies ahead. With every second frame shown it yields 6 and needs 24, so it
+    // begins once at most 76 lies ahead.
+    const auto length =
+        static_cast<size_t>((key.frame - pictures.runBegin(key.frame)) / step + 1);
     const size_t stretch = length > m_budget / std::max<size_t>(1, media.expectedBytes()) / 2
                                ? m_budget / 2
                                : length * media.expectedBytes();
